The sysinfo.xml download asks the device with HTTP/1.1, but reads the answer as if its body always ran until the connection closes. A device that keeps the connection open leaves the probe waiting after the whole file has arrived. A device that answers with chunked transfer coding gets its chunk size lines saved inside the XML.

The download should end where the answer's header says the body ends, and the saved file should hold only the content. An answer that breaks off before its stated end, or whose chunks are malformed, should count as kFileNotWritten. Answers that state neither length nor chunks must behave as today.

The request in kRequest is a plain HTTP/1.1 GET with no further header fields. In HTTP/1.1 a connection is persistent unless one side says otherwise, and a server may send the body with chunked transfer coding. The receiving loop in downloadSysinfo allows for neither. It drops the header with HttpHeaderSkipper, writes every remaining byte to the file, and ends only when recv returns 0 or an error.

The first consequence is a wait. Take an answer with the header field Content-Length: 4 and the body <a/>, from a device that leaves the connection open. The present loop writes the four bytes and calls recv again. Nothing more is coming, so that call blocks until the device gives up the connection. The report is held up although the file is already complete.

The second consequence is a damaged file. Take a chunked answer whose body is the size line 5, then the five bytes <a/> plus a newline, then the line end of the chunk, a size line 0 and an empty line. With CRLF line ends that is 15 bytes after the header. The present code writes all 15 and returns kDownloaded, so the file starts with the digit 5 and is not XML. With the framing followed, the file holds exactly the five content bytes.

One way out would be to change the request, either by asking for HTTP/1.0 or by adding a Connection: close field. I leave the request bytes alone. They are what the devices receive today, and I don't know how each firmware reacts to a different request. A device could also still answer in chunks after Connection: close, so that field alone would not settle the second problem. Understanding the answer solves both without sending anything new.

I keep HttpHeaderSkipper as the judge of where the header ends. It already copes with a blank line split over several recv calls, and it reports how many bytes of each buffer belong to the header. I hand exactly those bytes to a new class, HttpBody, which picks out the two fields that matter. When headerDone() becomes true, HttpBody chooses its mode: chunked, a counted length, or reading until the close. That way two parsers cannot disagree about the first body byte.

Because recv may cut the answer anywhere, HttpBody is a small state machine that remembers its position between calls. The only text it keeps is the current line, limited by kHttpLineLimit to 1024 characters, so a very long header does not pile up in memory. Content bytes go straight from the receive buffer to fwrite. Lines are stored in lower case, because header field names are case-insensitive and hexadecimal chunk sizes may use either case.

Chunked coding takes precedence when both fields are present, as HTTP/1.1 requires. A Content-Length of 0 finishes as soon as the header is done, which is why start() is called from the loop and does not depend on a body byte arriving. If the stated length is not a plain number, HttpBody ignores it and reads until the close, which is what happens today. Bytes that follow the stated end are not written.

Chunk size lines may carry an extension after a semicolon, so readNumber accepts digits followed by the end of the text, a semicolon or white space. Anything else after the digits makes it fail, and so does a line without digits. It also refuses a number before the next multiplication could overflow 64 bits. I write it by hand because the standard conversion functions accept signs and a 0x prefix, which have no place in a chunk size.

After the data of a chunk there must be an empty line, and after the chunk of size 0 there may be trailer lines before the final empty one. If a size line or the line after the data is wrong, the position of the next chunk is unknown. HttpBody then becomes broken and the loop stops, since reading on could not give a usable file. The trailer lines are read and dropped.

Knowing the framing also shows when an answer is incomplete. If the header says Content-Length: 10, the device sends <a/> and then closes, the present code returns kDownloaded for a file of four bytes. The comment beside fclose already says that a file that could not be written whole is not passed off as downloaded, and a file that did not arrive whole deserves the same treatment. I return kFileNotWritten for it and add no new result, because the result codes are declared in the header and callers know that set.

The check for completeness has to be careful in three cases. An answer without framing has no stated end, so the close remains its normal end and it still counts as whole. An answer whose header never finishes is not judged either, so it keeps its present result. When the chunk of size 0 has been read but the connection closes before the final empty line, all the content has arrived, and I count that as whole too.

A short write keeps its present handling: the result becomes kFileNotWritten, but reading goes on. The difference is that reading now goes on to the end of the answer, which is the close only when the header states no other end. HttpBody::write therefore returns only whether fwrite took everything, and whole() answers the separate question of whether the content arrived. The return statement needs both to be true.

A caller notices three things. Downloads from devices that hold the connection open finish promptly, chunked answers are saved as clean content, and cut or malformed framed answers give kFileNotWritten where they gave kDownloaded before. The tests already expect kFileNotWritten for a target that cannot take the data, and kFileNotCreated for a folder that does not exist. Neither case depends on the framing, so both results should stand.

A test should feed the same chunked answer whole and one byte per recv, and expect the same five-byte file both times. It should check that no further recv is made once a counted body is complete, including for Content-Length: 0. It should also cover field names in mixed case, a chunk extension, a size line that is not hexadecimal, and a close before the stated length. Finally, an answer with neither field should still be saved up to the close and return kDownloaded.

@@ -3,12 +3,14 @@
  * DeviceIOObservation. That observation discovers devices through the Varnel library and, for each
  * one, opens it and reports its machine name, MAC and IP address. It also reports the supported
  * functions with firmware versions read over SNMP, and for a device with storage it downloads
- * sysinfo.xml over HTTP into the work folder. Library calls go through varnelDevices() and socket
+ * sysinfo.xml over HTTP into the work folder, reading the answer up to the end its header states.
+ * Library calls go through varnelDevices() and socket
  * calls through the current SocketApi seam. Small RAII holders give back each handle the library
  * handed out on every return path.
  */
 #include "DeviceProbeObservations.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,9 @@
 
 constexpr DWORD kInformationClasses = 561;  // system, network, interface and storage records
 constexpr DWORD kFirmwareValueSize = 512;
-// Sent without its trailing NUL (sizeof minus 1); the empty line ends the request.
+constexpr size_t kHttpLineLimit = 1024;  // characters kept of one header or chunk size line
+// Sent without its trailing NUL (sizeof minus 1); the empty line ends the request. Being HTTP/1.1,
+// it allows the device to keep the connection open and to answer in chunks; see HttpBody.
 const char kRequest[] = "GET /Netfile/sysinfo.xml HTTP/1.1\r\n\r\n";
 
 SocketApi& sockets() { return Seam<SocketApi>::current(); }
@@ -44,6 +48,21 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Reads the number `text` starts with; its letters must be in lower case. False without a digit,
+// when the number is too large, or when anything but ';' or white space follows it.
+bool readNumber(const std::string& text, unsigned base, unsigned long long& number) {
+  number = 0;
+  size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char c = text[used];
+    const unsigned digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 16;
+    if (digit >= base) break;
+    if (number >> 56) return false;
+    number = number * base + digit;
+  }
+  return used > 0 && (used == text.size() || text[used] == ';' || text[used] == ' ' || text[used] == '\t');
 }
 
 // Releases what the library handed out, also when building the report throws.
@@ -74,6 +93,111 @@
 
  private:
   SOCKET s_;
+};
+
+// Follows the body of one HTTP answer as its header frames it: in chunks, with a stated length, or
+// up to the close of the connection when the header states neither. The answer may arrive cut
+// anywhere; only the current line is kept between calls.
+class HttpBody {
+ public:
+  // Takes the bytes of the header, in order, and notes the fields that frame the body.
+  void readHeader(const char* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      if (!endsLine(data[i])) continue;
+      readField();
+      line_.clear();
+    }
+  }
+
+  // The header is complete; further calls do nothing. Chunks win over a stated length.
+  void start() {
+    if (state_ != kHeader) return;
+    line_.clear();
+    if (chunked_) {
+      state_ = kChunkSize;
+    } else if (hasLength_) {
+      state_ = left_ ? kCounted : kDone;
+    } else {
+      state_ = kUntilClose;
+    }
+  }
+
+  // Writes the content found in these body bytes; false when the file did not take all of it.
+  bool write(const char* data, size_t length, std::FILE* file) {
+    bool written = true;
+    for (size_t at = 0; at < length && !finished();) {
+      if (state_ != kUntilClose && state_ != kCounted && state_ != kChunkData) {
+        if (endsLine(data[at++])) {
+          readChunkLine();
+          line_.clear();
+        }
+        continue;
+      }
+      size_t part = length - at;
+      if (state_ != kUntilClose) {
+        if (left_ < part) part = static_cast<size_t>(left_);
+        left_ -= part;
+        if (left_ == 0) state_ = state_ == kCounted ? kDone : kChunkEnd;
+      }
+      if (std::fwrite(data + at, 1, part, file) != part) written = false;
+      at += part;
+    }
+    return written;
+  }
+
+  // Nothing more is to be read: the stated end is reached, or the chunks make no sense.
+  bool finished() const { return state_ == kDone || state_ == kBroken; }
+
+  // Whether no announced content is missing. Without a stated end nothing can be found missing,
+  // and after the last chunk only trailer lines are left.
+  bool whole() const {
+    return state_ == kHeader || state_ == kUntilClose || state_ == kTrailer || state_ == kDone;
+  }
+
+ private:
+  enum State { kHeader, kUntilClose, kCounted, kChunkSize, kChunkData, kChunkEnd, kTrailer, kDone, kBroken };
+
+  // Adds one byte to the current line, in lower case; true when it ends the line, which then has
+  // no white space at its end.
+  bool endsLine(char c) {
+    if (c == '\n') {
+      line_.erase(line_.find_last_not_of(" \t\r") + 1);
+      return true;
+    }
+    if (line_.size() < kHttpLineLimit) {
+      line_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return false;
+  }
+
+  // A length that is no number is ignored.
+  void readField() {
+    const size_t colon = line_.find(':');
+    if (colon == std::string::npos) return;
+    const std::string name = line_.substr(0, colon);
+    const size_t start = line_.find_first_not_of(" \t", colon + 1);
+    const std::string value = start == std::string::npos ? "" : line_.substr(start);
+    if (name == "transfer-encoding") chunked_ = value.find("chunked") != std::string::npos;
+    if (name == "content-length") hasLength_ = readNumber(value, 10, left_);
+  }
+
+  // Size line, the line end after a chunk's data, or a trailer line; an empty one ends the trailer.
+  void readChunkLine() {
+    if (state_ == kChunkSize) {
+      const bool valid = readNumber(line_, 16, left_);
+      state_ = !valid ? kBroken : left_ ? kChunkData : kTrailer;
+    } else if (state_ == kChunkEnd) {
+      state_ = line_.empty() ? kChunkSize : kBroken;
+    } else if (line_.empty()) {
+      state_ = kDone;
+    }
+  }
+
+  State state_ = kHeader;
+  bool chunked_ = false;
+  bool hasLength_ = false;
+  unsigned long long left_ = 0;  // bytes still to come of the counted body or the current chunk
+  std::string line_;
 };
 
 // firmware[k] pairs with kFunctions[k] by index, and only the low 8 bits of the support mask are
@@ -233,6 +357,8 @@
   return folder + "\\" + name + ".sysinfo.xml";
 }
 
+// Only the content of the answer reaches the file, without header and chunk sizes. An answer that
+// stops before the end its header states, or has malformed chunks, gives kFileNotWritten.
 int downloadSysinfo(const char* address, const std::string& path) {
   Socket s(sockets().socket(AF_INET, SOCK_STREAM, 0));
   if (s.get() == INVALID_SOCKET) return kNoSocket;
@@ -280,18 +406,22 @@
   // The skipper keeps its state across chunks, so a header split over several recv calls is still
   // dropped whole. skip returns how many bytes of this chunk belong to the header.
   HttpHeaderSkipper header;
+  HttpBody body;
   char chunk[8192];
   bool written = true;
-  for (int n; (n = sockets().recv(s.get(), chunk, sizeof chunk, 0)) > 0;) {
+  // Ends with the body where the header states its end, else when the peer closes or recv fails.
+  while (!body.finished()) {
+    const int n = sockets().recv(s.get(), chunk, sizeof chunk, 0);
+    if (n <= 0) break;
     const size_t skipped = header.skip(chunk, static_cast<size_t>(n));
-    const size_t rest = static_cast<size_t>(n) - skipped;
-    // A short write marks the download failed, but reading continues until the peer closes or recv
-    // fails.
-    if (rest && std::fwrite(chunk + skipped, 1, rest, file) != rest) written = false;
-  }
-  // A file that could not be written whole is not passed off as downloaded.
+    body.readHeader(chunk, skipped);
+    if (header.headerDone()) body.start();
+    // A short write marks the download failed, but reading continues to the end of the answer.
+    if (!body.write(chunk + skipped, static_cast<size_t>(n) - skipped, file)) written = false;
+  }
+  // A file that did not arrive or could not be written whole is not passed off as downloaded.
   if (std::fclose(file) != 0) written = false;
-  return written ? kDownloaded : kFileNotWritten;
+  return written && body.whole() ? kDownloaded : kFileNotWritten;
 }
 
 // On a discovery failure the report is marked failed with no hostNumber. Otherwise hostNumber is
